The AudioClip tests check what the mixer hears from a clip, but not how the clip is held in memory. AudioClip promises 16-bit samples at the rate and channel count of the source, with equal stereo sides kept once and surplus channels dropped. If loading went back to storing converted audio, memory use would grow several times over and the tests would still pass. Please cover the stored size and channel count for WAV, resampled and OGG clips, for equal and differing sides, for a four-channel buffer and for a renamed clip.

The present checks look at a clip from the mixer's side. For the half-second file at 22050 Hz they require a source rate of 22050, 24000 mixer frames and a length of 0.5 seconds. For the OGG file they require a source rate of 44100, two source channels and 24000 frames. These are statements about timing and origin, and none of them says how many samples the clip really holds.

That matters because AudioClip has a second promise besides sounding right. Its header says that a clip is kept as 16-bit samples at the rate and channel count it was made with, and that the mixer converts it while it plays. The accessors storedChannels and sampleBytes expose exactly this, so the promise can be tested from outside without touching the class.

The 22050 Hz file shows the gap in numbers. It has 11025 mono frames, so the clip should hold 11025 times 2 bytes, which is 22050 bytes. Suppose loading converted the file to interleaved 48 kHz stereo floats and only remembered the source rate. The clip would then hold 24000 frames of 8 bytes, which is 192000 bytes, yet the source rate, the frame count and the length would all still match. With a check on the stored size, the same input fails at once, because 192000 is not 22050.

I want the two facts checked together, since either one alone leaves a hole. A byte count of 32 could mean eight stereo frames or sixteen mono frames, and a channel count says nothing about the rate or the sample width. A small helper, ExpectKept, takes the clip, the expected channel count and the expected number of source frames, and derives the bytes from them with sizeof(std::int16_t). A SCOPED_TRACE with the clip name tells which clip failed, because the failure line itself would otherwise point only into the helper.

The alternative is to write the byte totals as literals in each test. I decide against that because a bare 88200 does not explain itself, whereas two channels and 22050 frames can be compared with the sound that the test builds. Comparing sampleBytes with samples() is no option either: samples() counts mixer frames, so the comparison would be wrong for any source that is not at 48000 Hz.

In the format table test the frame count is left.size() and the channel count is c.channels. A mono row therefore expects 8 frames in 16 bytes, and a stereo row expects 32 bytes. The bit width of the file plays no part in the expectation, which is the point: an 8-bit file and a 64-bit float file with the same channel count must end up equally large. The table itself needs no new column, because the channel count it already carries is the one that should be kept.

The OGG clip should hold 22050 frames on two channels, so 88200 bytes. Vorbis is lossy in its sample values, but the frame count is not in doubt here: the existing check wants exactly 24000 mixer frames, and at 44100 Hz one source frame more or less would shift that number by about one. The right side of that file is silent while the left carries a tone, so the sides differ and both have to be kept.

Equal sides need a test of their own. The header says that FromMixerFrames keeps such a buffer as mono, so three frames with the values 0.25, -0.5 and 0.75 on both sides should take one channel and 6 bytes. Saving the memory is only half of it, because the sound must still reach both ears. I therefore read each frame back through FrameAt and compare left and right with the input, allowing one 16-bit step of 1/32767 for the stored width.

The counterpart is a buffer that is equal everywhere except in its last value. If the comparison of the sides looked only at the beginning, or stopped one value too early, the right channel would be lost without any sign. Changing the last right value from 0.75 to -0.75 must give two channels and 12 bytes, and the frame at position 2 must return 0.75 on the left and -0.75 on the right. I choose opposite signs so that no plausible tolerance for nearly equal sides can blur the result.

Sources with more than two channels are the other case where the stored count differs from the source count. The header documents that FromSamples keeps the front pair. A buffer of two four-channel frames should thus report four source channels and two stored ones, and its mixer frames should be 0.1, -0.2, 0.3 and -0.4. The rear values are 0.6 and above, so a wrong stride or a downmix would miss these numbers by far more than the allowed step.

Renamed promises the same samples under another name, which also concerns storage: a copy that went through a conversion would lose the layout. I use a mono clip of four frames at 96000 Hz, so this test also covers a source rate above that of the mixer. Both clips should hold 8 bytes, keep the source rate and return identical mixer frames. I compare these frames for exact equality, since the same samples going through the same conversion should give the same floats. The first clip must also still be called take, because a clip is not supposed to change.

Fractional positions stay out of these tests, because how FrameAt interpolates between frames is a question of sound quality rather than of storage. At 48000 Hz a whole position should return the stored sample itself. The comment at the top of the file speaks only of 48 kHz stereo, which is what a clip plays as, so it should also say what a clip keeps in memory. No new include is needed, as std::int16_t and the vectors are already available through the headers in use.

@@ -4,7 +4,8 @@
  * AudioClip::Load and come back as interleaved stereo at 48 kHz, whatever the source rate and
  * channel count. Input that cannot be used must give a null clip, and for files also a line in the
  * log. Log checks depend on Debug::BeginCapture running before the call under test, since Captured
- * and CountLines are read afterwards.
+ * and CountLines are read afterwards. That stereo form is what the mixer hears; in memory a clip
+ * keeps 16-bit samples at its source rate, with one or two channels, and ExpectKept checks it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +18,15 @@
 
 using namespace audio_test;
 using engine::AudioClip;
+
+// Checks what a clip holds in memory: `frames` counts frames at the source rate, not mixer frames,
+// and each value takes 16 bits whatever the width of the source. The channel count is checked as
+// well, because the same number of bytes could be half the channels and twice the frames.
+void ExpectKept(const AudioClip& clip, int channels, std::size_t frames) {
+    SCOPED_TRACE(clip.name());
+    EXPECT_EQ(clip.storedChannels(), channels);
+    EXPECT_EQ(clip.sampleBytes(), frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t));
+}
 
 // One row of the format table. The label serves as the file name, the expected clip name and the
 // suffix of the test name, so it must be unique and made of letters and digits, as gtest requires.
@@ -64,6 +74,8 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->sourceChannels(), c.channels);
     EXPECT_EQ(clip->sourceFrequency(), 48000);
+    // A mono file is not doubled in memory, and no format takes more room than another.
+    ExpectKept(*clip, c.channels, left.size());
     // samples() counts frames, not single values: 8 for mono and stereo alike. A wrong count has
     // to end the test, as the loop below reads up to index 2 * 7 + 1 = 15.
     ASSERT_EQ(clip->samples(), static_cast<int>(left.size()));
@@ -99,6 +111,8 @@
     EXPECT_EQ(clip->sourceFrequency(), 22050);
     EXPECT_EQ(clip->samples(), 24000);  // round(11025 * 48000 / 22050)
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The conversion happens on playback: the clip holds the 11025 frames of the file.
+    ExpectKept(*clip, 1, 11025);
     // Away from the edges the result is the same 1 kHz sine sampled at 48 kHz.
     double worst = 0;
     const auto frames = clip->MixerFrames();
@@ -150,6 +164,7 @@
     EXPECT_EQ(clip->name(), "theme");
     EXPECT_EQ(clip->sourceFrequency(), 44100);
     EXPECT_EQ(clip->sourceChannels(), 2);
+    ExpectKept(*clip, 2, 22050);
     EXPECT_EQ(clip->samples(), 24000);
     // The last argument picks the channel. The margin is wider than for WAV data because Vorbis is
     // lossy and does not return the exact input.
@@ -224,6 +239,61 @@
     EXPECT_EQ(clip->name(), "pair");
 }
 
+// Two equal sides say no more than one, so they are stored once, yet both must still be heard. A
+// single differing value, even the very last, makes the second channel necessary.
+TEST(AudioClipTest, KeepsEqualSidesOnceAndPlaysThemOnBoth) {
+    const std::vector<float> mono = {0.25f, -0.5f, 0.75f};
+    std::vector<float> stereo;
+    for (float v : mono) stereo.insert(stereo.end(), {v, v});
+    auto same = AudioClip::FromMixerFrames("same", stereo);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->samples(), 3);
+    ExpectKept(*same, 1, mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float left = 0, right = 0;
+        same->FrameAt(static_cast<double>(i), left, right);
+        EXPECT_NEAR(left, mono[i], 1.0 / 32767) << "frame " << i;
+        EXPECT_NEAR(right, mono[i], 1.0 / 32767) << "frame " << i;
+    }
+
+    stereo.back() = -0.75f;
+    auto differing = AudioClip::FromMixerFrames("differing", stereo);
+    ASSERT_TRUE(differing);
+    ExpectKept(*differing, 2, mono.size());
+    float left = 0, right = 0;
+    differing->FrameAt(2.0, left, right);
+    EXPECT_NEAR(left, 0.75, 1.0 / 32767);
+    EXPECT_NEAR(right, -0.75, 1.0 / 32767);
+}
+
+// The rear values are much larger than the front ones, so mixing them in would show.
+TEST(AudioClipTest, KeepsTheFrontPairOfMoreThanTwoChannels) {
+    const std::vector<float> quad = {0.1f, -0.2f, 0.7f, 0.8f, 0.3f, -0.4f, 0.9f, 0.6f};
+    auto clip = AudioClip::FromSamples("quad", 48000, 4, quad);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sourceChannels(), 4);
+    ExpectKept(*clip, 2, 2);
+    const std::vector<float> front = {0.1f, -0.2f, 0.3f, -0.4f};
+    const auto frames = clip->MixerFrames();
+    ASSERT_EQ(frames.size(), front.size());
+    for (std::size_t i = 0; i < front.size(); ++i) EXPECT_NEAR(frames[i], front[i], 1.0 / 32767) << "value " << i;
+}
+
+// A rate other than the mixer's shows that the copy takes over the samples as they are kept.
+TEST(AudioClipTest, RenamingKeepsTheStoredSamples) {
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.2f};
+    auto clip = AudioClip::FromSamples("take", 96000, 1, samples);
+    ASSERT_TRUE(clip);
+    auto renamed = clip->Renamed("final");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(clip->name(), "take");
+    EXPECT_EQ(renamed->name(), "final");
+    EXPECT_EQ(renamed->sourceFrequency(), 96000);
+    ExpectKept(*clip, 1, samples.size());
+    ExpectKept(*renamed, 1, samples.size());
+    EXPECT_EQ(renamed->MixerFrames(), clip->MixerFrames());
+}
+
 // Only the last extension is removed, so theme.synth.json keeps its .synth. A dot in a folder
 // name, as in dir.v2/plain, does not count as an extension.
 TEST(AudioClipTest, ClipNamesComeFromTheFileName) {
